The physics table pairs offset keys with dialog controls by hand, and the sides of some left and right pairs differ on purpose, so a slip made while copying a row is hard to spot. Today the build accepts a table where two rows share an offset key, two rows take their value from the same text box, two switch rows read the same check box, or a row carries the wrong number of values for its selector. The build should refuse such a table with a message saying which rule is broken. What gets written to the file must stay the same.

`kPhysicsRows` is a plain `const Row` array. Each row joins an offset key to a selector and its values, and nothing examines the rows as a set. The comment above the table says that for some pairs the side of the field's key and the side of the offset key differ. A reader therefore cannot rely on the names to see that a row is wrong, and a numeric element in `turn<6>()` gives no hint either.

Suppose someone copies the `OnGroundFrontRiteOffset` row to make the `OnGroundBackLeftOffset` row and leaves `turn<2>()` in it instead of `turn<6>()`. At present that compiles, and the same turn rate goes to both positions, while what the user types in element 6 no longer reaches the back left offset. With the new check the build stops, because rows two and three hold the same reader. The correct table, with `turn<1>()`, `turn<2>()` and `turn<6>()` in its first three rows, passes.

The second kind of slip concerns the value count. `always` returns 0, so such a row needs only its first value. The switch selector returns 0 or 1, so a switch row needs two. If the `ExplodeJeepOffset` row held only `L("74")`, it would compile today, because the remaining `Hex` entries default to `Kind::None`, and checking the box would then select an empty value. The new rule expects exactly one filled value beside `always` and exactly two beside any other selector in this table, so that row is refused.

I want this at build time and not in `WritePhysics`. Everything being compared is fixed when the program is compiled, so a run-time check would only tell the user about a mistake that belongs to the maintainer. `Row`, `At` and `Hex` are aggregates, and `F`, `L`, `C` and the `turn` and `byte` helpers are already `constexpr`, so the table can become `constexpr` with no change to its rows. It still converts to the span of `const Row` that `WriteRows` takes.

To tell whether two rows read the same control I compare function addresses. `turn` and `byte` wrap a `valueOf` instantiation that has the array and the element among its template arguments, so the same array, element and conversion give the same function, while another element gives a different one. The `test` selector works the same way for check boxes. The alternative is to store the element number in each row, but that needs a local row type and a conversion before `WriteRows`, which is more machinery than the check deserves.

Two exceptions matter. `always` legitimately stands in many rows, so the switch comparison has to ignore it. The text box comparison applies only when the first value is `Kind::Computed`, since the literals `L("74")` and `L("EB")` repeat in the first two switch rows and carry no reader. Both values being computed is required before their `compute` pointers are compared, so two null pointers never count as a match.

The checks have a limit. If someone exchanges the elements of a left and a right row, every key and every reader still occurs once, and the build accepts it. A rule based on the names would reject the pairs that are crossed deliberately, so I leave that to the comment on the pairing and say there that the checks do not cover it. I keep one message per rule, so a failure points to the kind of mistake even though it does not name the row.

The order, keys and values of the rows stay as they are, so the bytes handed to `WriteRows` do not change, and existing tests of the physics stage should need no update. A run-time test cannot pin down the new rules, since a bad table no longer compiles. The useful confirmation is to break a row locally in each of the four ways and see the matching `static_assert` fire: a repeated key, a repeated `turn` element, a repeated `Check1`, and a switch row with one value.

@@ -1,5 +1,8 @@
 // PHYSICS: the physics dialog's turn rates, speed, gravities, falling damage and switches.
 #include "customizers/physics/dialog.h"
+
+#include <cstddef>
+#include <span>
 
 #include "customizers/frame/dialog_rows.h"
 #include "customizers/frame/stage_vocabulary.h"
@@ -9,6 +12,35 @@
 namespace {
 
 using namespace stage;
+
+// What the build checks in the table below. A value reader is one function per text box element
+// and a switch selector one function per check box, so equal addresses mean the same control.
+constexpr bool sameKey(const Row& a, const Row& b) { return a.at.key == b.at.key; }
+constexpr bool sameTextBox(const Row& a, const Row& b) {
+  const Hex &x = a.values[0], &y = b.values[0];
+  return x.kind == Hex::Kind::Computed && y.kind == Hex::Kind::Computed && x.compute == y.compute;
+}
+constexpr bool sameCheckBox(const Row& a, const Row& b) {
+  return a.select != always && a.select == b.select;
+}
+
+// True when no two rows of the table are the same in the given sense.
+consteval bool noneShared(std::span<const Row> table, bool (*same)(const Row&, const Row&)) {
+  for (std::size_t i = 0; i < table.size(); ++i)
+    for (std::size_t j = i + 1; j < table.size(); ++j)
+      if (same(table[i], table[j])) return false;
+  return true;
+}
+
+// True when each always row fills its first value alone and each switch row its first two.
+consteval bool valuesFit(std::span<const Row> table) {
+  for (const Row& row : table) {
+    const std::size_t wanted = row.select == always ? 1 : 2;
+    for (std::size_t i = 0; i < row.values.size(); ++i)
+      if ((row.values[i].kind != Hex::Kind::None) != (i < wanted)) return false;
+  }
+  return true;
+}
 
 template <int I>
 constexpr patcher::Hex turn() { return C(&rows::valueOf<CustPhys, &CustPhys::Text2, I, rows::SwappedHex4>); }
@@ -22,8 +54,9 @@
 constexpr auto test = &rows::test<CustPhys, Box>;
 
 // The pairing is by field: for the back ground turn, the backward duck move and the rope, the
-// side of the field's key and the side of the offset key differ.
-const Row kPhysicsRows[] = {
+// side of the field's key and the side of the offset key differ. The checks after the table find
+// repeated keys and controls, but not two rows whose elements are exchanged.
+constexpr Row kPhysicsRows[] = {
     {always, At{"OnGroundFrontLeftOffset"}, {turn<1>()}},
     {always, At{"OnGroundFrontRiteOffset"}, {turn<2>()}},
     {always, At{"OnGroundBackLeftOffset"}, {turn<6>()}},
@@ -59,6 +92,11 @@
     {test<&CustPhys::Check3>, At{"GrabClimbDelayOffset"}, {F("GrabClimbDelayDefData"), L("909090909090")}},
 };
 
+static_assert(noneShared(kPhysicsRows, sameKey), "two physics rows write at the same offset key");
+static_assert(noneShared(kPhysicsRows, sameTextBox), "two physics rows read the same text box");
+static_assert(noneShared(kPhysicsRows, sameCheckBox), "two physics rows read the same check box");
+static_assert(valuesFit(kPhysicsRows), "a physics row needs one value, or two with a check box");
+
 }  // namespace
 
 // Writes each row of kPhysicsRows into the file through patcher::WriteRows, at the offset named by
